Running the fuzzer with SCRIPT_FUZZ_DESCRIBE=1 is slower than it needs to be. It starts and stops a complete game for every factory, on top of the game already started to discover the script API, so the number of game starts grows with the factory list even when every factory works. Please make describing need far fewer game starts when most factories succeed. The report should keep its format and order, and a factory must not be reported as making nothing merely because other factories ran before it. A normal run without the variable should behave as it does now.

The expensive loop here is the one in `DescribeFactories`. Each pass constructs a `ScriptFuzzGame`, starts it, runs one line of Lua, prints one line and stops the game. A start builds the whole application over fake services and loads the level, so the Lua line is almost certainly a tiny part of each pass. `Api()` has also started and stopped a game just before, only to call `DiscoverScriptApi`. With N factories, describing therefore costs N + 1 game starts.

The isolation does have a purpose: whatever one factory leaves behind cannot affect what the next one reports. However, it is only needed when a factory fails. If a factory gives a bound object in a game where others have already run, we have the answer the report wants, namely the class name. If it gives nothing, the cause could be an earlier factory, and only then is a clean game worth its price. So I run the factories in one game, and when one makes nothing in a game that has already been used, I restart and try it once more. The following factories continue in that new game.

I considered a first pass over all factories in a shared game, followed by a second pass for the failures. That would mean holding the results back to print them in order, and a crash in a late factory would then lose the earlier lines. Retrying on the spot keeps the lines in `kFactories` order and writes each one as soon as its result is known. Keeping a second game beside the shared one is also unattractive, because two live games in one process may well clash over global state. For the same reason I stop and destroy the old game completely before constructing the next, which is how the present loop behaves at the end of each pass.

The discovery game can serve as the first describing game, since discovery only reads the map from its state. This means the description has to happen while that game is alive, so the separate `described` static in `Api()` folds into the initialiser of `api`. The environment variable is still looked up once per process. Without it, the initialiser does what it does today: start, discover, stop, and abort if no classes or functions were found. The abort check now comes before the stop, which makes no difference to a process that is about to abort.

Sharing a game exposes a detail that is harmless today. The present code assigns to the global `fuzz_made` and ignores the result of `luaL_dostring`. In a shared game, a factory that raises an error would leave the previous factory's object in that global and be reported as having made it. I return the value from the chunk instead of using a global. On an error I drop the message, and I then set the stack to exactly one value above where it started. That gives nil after an error and keeps the first value if the expression returns several, which matches what the assignment does. The stack is also restored after every try, whereas today an error message stays on it until the game stops.

Take three factories A, B and C, where A and C make objects and B raises a script error. The present code starts four games: one for discovery and one for each factory. It prints the class name for A, `nil` for B and the class name for C. With the new code, A runs in the discovery game. B fails there, so a second game starts, B fails again and is printed as `nil`, and C runs in that second game. The three lines are the same, for two starts instead of four.

If all three succeed, the discovery game is the only one. The worst case is a list where every factory fails. The first one is not retried, because nothing has run before it, and each later one costs a restart. That is three starts for three factories, still one fewer than now.

One assumption remains: a factory that succeeds after others makes an object of the same class as it would alone. That is very likely, since each expression names what it constructs, and the fuzzer itself mixes factories freely within one game. The header comment says each factory is tried once, which stops being true for a retried one, so its wording has to change.

To check this, I would compare the describe output before and after on the same build and expect identical text. A temporary factory with a failing expression, placed after a working one, should print `nil` and not the class of its predecessor, and the factory after it should still print its own class.

@@ -4,11 +4,13 @@
 // state, and ends the game as the program does. A script error is expected;
 // a sanitizer report, an abort, a hang or a leak is a fault.
 //
-// SCRIPT_FUZZ_DESCRIBE=1 prints the API found and tries every factory once.
+// SCRIPT_FUZZ_DESCRIBE=1 prints the API found and what every factory makes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <lua.hpp>
 #include <luabind/detail/object_rep.hpp>
@@ -20,40 +22,58 @@
 namespace {
 
 using script_fuzz::ScriptApiMap;
+using script_fuzz::ScriptFuzzGame;
 
-// Each factory once, saying what it made.
-void DescribeFactories(ScriptApiMap& api) {
-  for (size_t i = 0; i < script_fuzz::kFactories.size(); ++i) {
-    script_fuzz::ScriptFuzzGame game;
-    if (!game.Start()) std::abort();
-    lua_State* L = game.State();
-    const std::string code = std::string("fuzz_made = ") + script_fuzz::kFactories[i].expression;
-    luaL_dostring(L, code.c_str());
-    lua_getglobal(L, "fuzz_made");
-    const bool made = lua_type(L, -1) == LUA_TUSERDATA && luabind::detail::get_instance(L, -1) != nullptr;
-    std::fprintf(stderr, "factory %s: %s\n", script_fuzz::kFactories[i].name,
-                 made ? api.Learn(L, -1).name.c_str() : luaL_typename(L, -1));
-    lua_pop(L, 1);
-    game.Stop();
+// A started game; a start that fails is a fault of the fuzzer's set-up.
+std::unique_ptr<ScriptFuzzGame> StartGame() {
+  auto game = std::make_unique<ScriptFuzzGame>();
+  if (!game->Start()) std::abort();
+  return game;
+}
+
+// Runs the factory and sets `result` to the class it made, or to the Lua type
+// it gave instead (nil after a script error). True when it made an object.
+bool TryFactory(ScriptApiMap& api, lua_State* L, const script_fuzz::Factory& factory, std::string& result) {
+  const int top = lua_gettop(L);
+  const std::string code = std::string("return ") + factory.expression;
+  if (luaL_dostring(L, code.c_str())) lua_settop(L, top);  // drops the error
+  lua_settop(L, top + 1);
+  const bool made = lua_type(L, -1) == LUA_TUSERDATA && luabind::detail::get_instance(L, -1) != nullptr;
+  result = made ? api.Learn(L, -1).name.c_str() : luaL_typename(L, -1);
+  lua_settop(L, top);
+  return made;
+}
+
+// Says what each factory makes. They share `game`, as a start is the costly
+// part; one that makes nothing after others have run is tried again in a new
+// game, which then takes the place of the old, so that none fails by another.
+void DescribeFactories(ScriptApiMap& api, std::unique_ptr<ScriptFuzzGame>& game) {
+  bool fresh = true;  // no factory has run in the game yet
+  for (const script_fuzz::Factory& factory : script_fuzz::kFactories) {
+    std::string result;
+    if (!TryFactory(api, game->State(), factory, result) && !fresh) {
+      // The old game is gone before the next is made: never two at once.
+      game->Stop();
+      game.reset();
+      game = StartGame();
+      TryFactory(api, game->State(), factory, result);
+    }
+    fresh = false;
+    std::fprintf(stderr, "factory %s: %s\n", factory.name, result.c_str());
   }
 }
 
 ScriptApiMap& Api() {
   static ScriptApiMap api = [] {
-    script_fuzz::ScriptFuzzGame game;
-    if (!game.Start()) std::abort();
-    ScriptApiMap found = script_fuzz::DiscoverScriptApi(game.State());
-    game.Stop();
+    std::unique_ptr<ScriptFuzzGame> game = StartGame();
+    ScriptApiMap found = script_fuzz::DiscoverScriptApi(game->State());
     if (found.classes.empty() || found.functions.empty()) std::abort();
+    const bool describe = std::getenv("SCRIPT_FUZZ_DESCRIBE") != nullptr;
+    if (describe) DescribeFactories(found, game);
+    game->Stop();
+    if (describe) std::fputs(found.Describe().c_str(), stderr);
     return found;
   }();
-  static const bool described = [] {
-    if (std::getenv("SCRIPT_FUZZ_DESCRIBE") == nullptr) return false;
-    DescribeFactories(api);
-    std::fputs(api.Describe().c_str(), stderr);
-    return true;
-  }();
-  (void)described;
   return api;
 }
 
